The nothrow forms of operator new, plain and aligned, ignore an installed new handler. When the C allocator fails, they return null at once, while the throwing forms call the handler and try again. A program that installs a handler to release reserve memory therefore gets no help for its nothrow allocations. The nothrow forms should give the handler the same chance. They should return null once no handler is installed, or when the handler gives up by throwing. Without a handler they should still return null silently, and the throwing forms should behave as they do today.

The throwing and nothrow allocation paths disagree about what a failed allocation means. AllocateZeroed and AllocateAlignedZeroed loop: they try, fetch std::get_new_handler, call the handler and try again, and they reach ReportAndThrow only when no handler is installed. AllocateZeroedNoThrow is a single std::calloc whose result goes straight back to the caller, and the nothrow aligned operators likewise return the result of AllocateAlignedZeroedNoThrow directly. A handler is never consulted on either nothrow path.

That is a real departure from the language. The standard's default nothrow operator new behaves as if it called the throwing one and turned an exception into null, so the handler runs there too. Since this code replaces those operators for the whole program, it should keep that contract. The gap also matters in practice, because a caller that uses std::nothrow typically does so for a large or optional block, which is exactly where a handler that drops a reserve could turn a failure into a success.

Suppose a handler frees a reserve block and then uninstalls itself, and memory runs out when someone calls operator new(4096, std::nothrow). At present calloc fails once, the caller gets null, and the reserve stays allocated. With the change, the first try fails, the handler runs and frees the reserve, and the second try can return a zeroed block of 4096 bytes. If the second try fails as well, no handler is installed any more and the result is null.

The most direct fix would be for the nothrow operators to call the throwing functions inside a try block. I don't want that, because ReportAndThrow writes to stderr before it throws. A nothrow caller that expects and handles null would then start producing "allocation of 4096 bytes failed" messages, which it does not do today. It would also throw and catch an exception merely to say that no handler is installed. So the retry loop has to end in a plain null, and the decision between reporting and returning belongs one level above it.

That gives three layers. TryZeroed is one attempt, with one overload for a plain size and one for a size with an alignment; the aligned overload is the existing AllocateAlignedZeroedNoThrow body under a new name. RetryZeroed holds the handler loop and returns null when there is no handler. AllocateZeroed turns that null into ReportAndThrow, and AllocateZeroedNoThrow passes it on. Adding the loop to both nothrow functions separately would leave four copies of it, whereas a parameter pack for the optional alignment lets one copy serve every form. The aligned operators then call AllocateZeroed and AllocateZeroedNoThrow with the alignment as a second argument.

A handler is allowed to give up by throwing std::bad_alloc. AllocateZeroedNoThrow is noexcept, so an exception that escaped from the loop would terminate the program. It therefore catches whatever the handler throws and returns null. I catch everything rather than std::bad_alloc alone, because a caller that asked for nothrow has no use for the distinction, and ending the process over an unusual exception type would be worse than returning null. In the throwing forms the handler's exception still passes through untouched and without a report, just as it leaves the current loops.

There is one consequence to accept knowingly. A handler that always returns without freeing anything and never uninstalls itself makes the throwing forms loop forever on a request that cannot succeed, and the nothrow forms will now do the same. That breaks the handler's own contract, which is to free memory, throw, end the program or change the installed handler. A retry limit would be a private rule that the throwing forms don't follow, so I leave it out. Any handler the game installs should still be checked for this.

The rest of the behaviour holds. A size of 0 is still requested as 1 byte, so it still yields a distinct block. The throwing forms report the size the caller passed, not a rounded one, because AllocateZeroed hands its own size argument to ReportAndThrow. The blocks still come from the same allocation calls, so the operator delete overloads, which call std::free, need no change. The comment at the top should also describe the out-of-memory behaviour, since it is now common to all forms.

A test should call the operators directly with a size the allocator is sure to refuse, such as SIZE_MAX, and install a handler that counts its calls and uninstalls itself on the second. The plain nothrow form returns null with a count of 0 under the present code; afterwards it should return null with a count of 2. A second case with a handler that throws std::bad_alloc should yield null from the plain and aligned nothrow forms, and the exception from the throwing ones. A sanitizer build probably needs its allocator set to return null for such sizes.

@@ -1,6 +1,10 @@
 // Every block the global allocation operators hand out is zero-filled:
 // classes throughout the game leave members unset in their constructors and
 // rely on reading them as zero.
+//
+// When memory runs out, every form of operator new lets the installed new
+// handler release some and tries again. Once no handler is installed, the
+// throwing forms throw std::bad_alloc and the nothrow forms return null.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +26,11 @@
     throw std::bad_alloc();
 }
 
-// The C allocator's zeroed block: calloc, which sanitizers watch as well.
-void* AllocateZeroed(std::size_t size) {
-    const std::size_t bytes = size == 0 ? 1 : size;
-    for (;;) {
-        if (void* block = std::calloc(1, bytes)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) ReportAndThrow(size);
-        handler();
-    }
-}
+// One try at a zeroed block from the C allocator: calloc, which sanitizers
+// watch as well.
+void* TryZeroed(std::size_t size) noexcept { return std::calloc(1, size == 0 ? 1 : size); }
 
-void* AllocateZeroedNoThrow(std::size_t size) noexcept { return std::calloc(1, size == 0 ? 1 : size); }
-
-void* AllocateAlignedZeroedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+void* TryZeroed(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     std::size_t bytes = size == 0 ? 1 : size;
     bytes = (bytes + align - 1) / align * align;  // aligned_alloc wants a multiple of the alignment
@@ -45,12 +40,32 @@
     return block;
 }
 
-void* AllocateAlignedZeroed(std::size_t size, std::align_val_t alignment) {
+// Tries until there is a block. After each failure the installed new handler
+// may release memory; the result is null once no handler is installed.
+template <typename... Alignment>
+void* RetryZeroed(std::size_t size, Alignment... alignment) {
     for (;;) {
-        if (void* block = AllocateAlignedZeroedNoThrow(size, alignment)) return block;
+        if (void* block = TryZeroed(size, alignment...)) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) ReportAndThrow(size);
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+template <typename... Alignment>
+void* AllocateZeroed(std::size_t size, Alignment... alignment) {
+    void* block = RetryZeroed(size, alignment...);
+    if (block == nullptr) ReportAndThrow(size);
+    return block;
+}
+
+// A handler may give up by throwing; a nothrow caller sees that as null.
+template <typename... Alignment>
+void* AllocateZeroedNoThrow(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return RetryZeroed(size, alignment...);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -60,13 +75,13 @@
 void* operator new[](std::size_t size) { return AllocateZeroed(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateZeroedNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateZeroedNoThrow(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedZeroed(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedZeroed(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateZeroed(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateZeroed(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedZeroedNoThrow(size, alignment);
+    return AllocateZeroedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedZeroedNoThrow(size, alignment);
+    return AllocateZeroedNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
